Make failures in the camera stream tests explain themselves. The three tests that inject super-frames while the console is captured also run their checks during the capture. If the card refuses a super-frame or an image does not arrive, the failure text goes into the capture instead of the console. A refusal gives no detail of the super-frame concerned, and a time stamp mismatch reports only a boolean. A failed injection, missing image or wrong stamp in these tests should be readable on the console, with the values involved. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. `ErrorFramesAtDebugLevels`, `EventLinesAtLevelFour` and `SubFrameLinesAtLevelFive` each hold a `ConsoleCapture` while they call `inject` and then `ASSERT_TRUE(collector.waitForImages(...))`. `ConsoleCapture` takes over descriptors 1 and 2 until its first read or `stop()`, and googletest prints failures to standard output. A check that fails in that window therefore writes its explanation into the capture, and when the ASSERT leaves the test, the captured text is probably discarded with the object.

`inject` adds a second problem. It is a void helper with an ASSERT inside, and its own comment says that a failure returns from the helper only. After a refusal the test goes on to wait for an image that may never come, and `waitForImages` has a default time-out of 10 seconds. The refusal is reported as a plain false from `injectSuperFrame`, without the number of records or the error code that was sent.

The last case of the error table, level 2 with error 0x100, shows both problems together. The five earlier cases bring `delivered` to 5, and this one raises it to 7. Suppose the card refuses the first super-frame but takes the marker. Today the refusal is printed into the capture, only six images arrive, the wait runs out, and the second failure goes into the capture as well. With the new lines the wait is skipped, the capture ends, and the console says that a super-frame of 2 record(s) with error 0x100 was refused.

The tests under capture need the outcome of an injection as a value that they can keep until the capture has ended. I put that in a fixture method, `tryInject`, which returns a `::testing::AssertionResult`. On failure it carries the record count, the error code in hexadecimal, and the reasons for which the card's interface says it returns false: no room in the pool or the channel, or no open channel. The code is in hexadecimal because the case table writes it that way. `inject` stays as it is for its callers and asserts on `tryInject`, so tests without a capture keep their calls and still get the better message.

I considered changing `inject` itself to return the result. Every call would then have to be wrapped, and any call left alone would silently lose its check. Keeping the asserting helper next to one that returns the outcome avoids that risk. I also considered calling `cap.stop()` just before each ASSERT inside the helper, but the helper has no access to the test's capture, and stopping early on the success path would cut off the lines that the test wants to compare.

The order inside each of the three tests matters. Every injection and the wait have to happen while the capture is running, because the receive thread writes the expected lines during that time. So I compute `arrived` first, with `&&` so that a refused super-frame skips the wait, and then call `cap.stop()`. The checks follow, with the refusals ahead of the missing image, so the first failure shown is the cause and not its consequence. In the two tests that set the debug level once, the level goes back to 0 before the capture stops, which also means that it is restored when one of these checks fails.

Reading the text after `stop()` is fine, since `ConsoleCapture` documents either a first read or `stop()` as the end of the capture. The comparisons with the expected lines keep their exact texts. For a missing image I add the number of images that did arrive, because 0 of 1 and 6 of 7 point to different faults.

`sameTime` has a similar gap. It returns a bool, so `EXPECT_TRUE` on a mismatch says only that it was false. For a stamp of 3000 s and 11 ns compared with 3001 and 22, the reader learns neither value. With an `AssertionResult` the same mismatch prints "stamp 3000 s 11 ns, compared with 3001 s 22 ns". The comparison itself stays exact on both fields.

One use of `sameTime` needs care. `ErrorFramesAtDebugLevels` compares its result with `!c.dropped`, so in five of the six cases the stamps are expected to differ. There the failure to explain is an unexpected match, and for that reason the function attaches its text on success too. I convert the result to bool explicitly and stream its message, so that the comparison does not depend on how googletest compares or prints an `AssertionResult`.

No new case is needed, because the expectations about images, stamps and console lines are the ones that already hold. What has to be pinned down is that nothing is loosened: each refused super-frame and each missing image must still end these three tests with a fatal failure. The separate assertions on the injection results and on `arrived` take care of that.

@@ -54,9 +54,13 @@
 
 // Exact on both fields, with no tolerance, so an image stamped with the current time does not pass
 // for one that carries a crafted stamp.
-bool sameTime(const epicsTimeStamp& a, uint32_t sec, uint32_t nsec)
-{
-    return a.secPastEpoch == sec && a.nsec == nsec;
+// The text names both stamps on a match too, for a test that expects them to differ.
+::testing::AssertionResult sameTime(const epicsTimeStamp& a, uint32_t sec, uint32_t nsec)
+{
+    const bool same = a.secPastEpoch == sec && a.nsec == nsec;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "stamp " << a.secPastEpoch << " s " << a.nsec << " ns, compared with "
+           << sec << " s " << nsec << " ns";
 }
 
 class CameraStream : public ::testing::Test
@@ -79,12 +83,25 @@
     }
     void TearDown() override { sim::Card::destroyAll(); }
 
+    // Injects records and returns the outcome without reporting it. A test that captures the
+    // console needs this: a check that fails during the capture prints into it.
+    ::testing::AssertionResult tryInject(const std::vector<sim::Record>& records, uint32_t error = 0)
+    {
+        if (m_pCard->injectSuperFrame(lane, records, error))
+            return ::testing::AssertionSuccess();
+        char errorText[16];
+        std::snprintf(errorText, sizeof(errorText), "0x%x", static_cast<unsigned>(error));
+        return ::testing::AssertionFailure()
+               << "super-frame of " << records.size() << " record(s) with error " << errorText
+               << " refused: no room in the pool or the channel, or no channel open";
+    }
+
     // Injects records; a marker image after them shows that everything before was handled.
     void inject(const std::vector<sim::Record>& records, uint32_t error = 0)
     {
         // A failed ASSERT returns from this helper only, not from the calling test, which goes on
         // to its next step.
-        ASSERT_TRUE(m_pCard->injectSuperFrame(lane, records, error));
+        ASSERT_TRUE(tryInject(records, error));
     }
 
     sim::CardPtr m_pCard;
@@ -275,16 +292,24 @@
         // case cannot match.
         ++sec;
         ConsoleCapture cap;
-        inject({sim::timingRecord(sec, 50, 0), sim::imageRecord(4, 1, 8, 0)}, c.error);
-        inject({sim::imageRecord(4, 1, 8, 1)});
+        const ::testing::AssertionResult frameTaken =
+            tryInject({sim::timingRecord(sec, 50, 0), sim::imageRecord(4, 1, 8, 0)}, c.error);
+        const ::testing::AssertionResult markerTaken = tryInject({sim::imageRecord(4, 1, 8, 1)});
         // A dropped frame leaves only the marker, an accepted one gives two images. The five
         // dropped cases bring the count to 5 and the last one to 7; its own frame is then entry 7
         // - 2 = 5, while for a dropped case entry count - 1 is the marker.
         delivered += c.dropped ? 1 : 2;
-        ASSERT_TRUE(collector.waitForImages(delivered));
+        const bool arrived = frameTaken && markerTaken && collector.waitForImages(delivered);
+        // Ends the capture before the first check, so that a failure reaches the console.
+        cap.stop();
+        ASSERT_TRUE(frameTaken);
+        ASSERT_TRUE(markerTaken);
+        ASSERT_TRUE(arrived) << collector.images().size() << " of " << delivered << " images arrived";
         EXPECT_EQ(cap.stdoutText(), c.line);
         // A dropped frame leaves the kept time stamp alone: the marker takes the current time.
-        EXPECT_EQ(sameTime(collector.images()[delivered - (c.dropped ? 1 : 2)].ts, sec, 50), !c.dropped);
+        const ::testing::AssertionResult stamped =
+            sameTime(collector.images()[delivered - (c.dropped ? 1 : 2)].ts, sec, 50);
+        EXPECT_EQ(static_cast<bool>(stamped), !c.dropped) << stamped.message();
     }
     DEBUG_VYX_CAMLINK = 0;
 }
@@ -294,12 +319,18 @@
     ImageCollector collector(m_pDev);
     ConsoleCapture cap;
     DEBUG_VYX_CAMLINK = 4;
-    inject({eventRecord(1), eventRecord(3)});
-    inject({sim::timingRecord(6000, 77, 0), sim::imageRecord(2, 2, 8, 0)});
+    const ::testing::AssertionResult eventsTaken = tryInject({eventRecord(1), eventRecord(3)});
+    const ::testing::AssertionResult imageTaken =
+        tryInject({sim::timingRecord(6000, 77, 0), sim::imageRecord(2, 2, 8, 0)});
     // The event-only super-frame delivers no image to wait for; the image injected after it shows
     // that its lines have been written too.
-    ASSERT_TRUE(collector.waitForImages(1));
+    const bool arrived = eventsTaken && imageTaken && collector.waitForImages(1);
     DEBUG_VYX_CAMLINK = 0;
+    // Ends the capture before the first check, so that a failure reaches the console.
+    cap.stop();
+    ASSERT_TRUE(eventsTaken);
+    ASSERT_TRUE(imageTaken);
+    ASSERT_TRUE(arrived) << collector.images().size() << " of 1 images arrived";
     // The same seconds and nanoseconds as in the injected record, to build the expected line;
     // pulse ID 77 comes from the nanoseconds.
     epicsTimeStamp ts;
@@ -324,9 +355,13 @@
     // the printed line.
     image.fUser = 0x2;
     image.lUser = 0x81;
-    inject({image});
-    ASSERT_TRUE(collector.waitForImages(1));
+    const ::testing::AssertionResult imageTaken = tryInject({image});
+    const bool arrived = imageTaken && collector.waitForImages(1);
     DEBUG_VYX_CAMLINK = 0;
+    // Ends the capture before the first check, so that a failure reaches the console.
+    cap.stop();
+    ASSERT_TRUE(imageTaken);
+    ASSERT_TRUE(arrived) << collector.images().size() << " of 1 images arrived";
     EXPECT_EQ(cap.stdoutText(),
               "ImageStream::acceptFrame SubFrame 0 of 1, dest=2, size=3, fUser=0x02, lUser=0x81\n"
               "ImageStream::acceptFrame TDEST 2 SubFrame 0 of 1, size 3\n"
